encodeBufferDelta compares its two buffers one byte at a time, through long unchanged stretches and fully changed ones alike. It also copies a differing run into the output before noticing that the delta has outgrown the buffers and must be refused. Replication probably encodes mostly unchanged state often, so this cost matters. Make encoding cheaper on long equal and long differing stretches, and refuse an oversized delta before copying the run that makes it too long. Return values, reported sizes and the bytes of accepted deltas must stay identical; only leftover output after a refusal may differ.

The encoder alternates between two scans. The first advances position while pBase and pTarget hold the same byte, and the second advances it through a differing run. Both move by exactly one byte per iteration, with a bounds test and at least one comparison each time. The second scan is dearer, because it evaluates both differs and nextDiffers at every position, so it looks at most bytes twice.

That is correct but slow for the input a delta encoder exists for. A state buffer that barely changed is mainly one long equal stretch, and the byte loop spends one iteration on each of its bytes only to learn that nothing happened. The entity message writer encodes into a message payload against a base state, so this probably runs once per entity sent, and the scan is probably most of its cost.

The second waste is in how an oversized delta is refused. While the runs are emitted, only capacity is checked. The comparison of written with size comes after the loop, when every run has already been copied. If capacity is larger than size, a delta that passes size but still fits the capacity is written out in full first and only then refused.

For the equal scan, I compare eight bytes at once as a uint64_t and advance by eight while the two words match. When a word differs, or fewer than eight bytes remain, the existing byte comparison finishes the job. After a mismatching word that tail needs fewer than eight successful steps, since one of the eight bytes is known to differ. The result is the same position as before: the first differing byte, or size.

The differing scan needs more care, because its end is not simply the first equal byte. A lone equal byte between two differences stays inside the run, and the run ends only at an equal byte whose successor is also equal or does not exist, or at the end of the buffers. A whole word may therefore be skipped safely when all eight of its bytes differ. In the XOR of the two words, that means no byte is zero, which the usual subtract-and-mask test decides without a loop.

When a word does contain an equal byte, I fall back to the present rule with differs and nextDiffers for those eight positions, then try whole words again. The important detail is that nextDiffers keeps its bound at size and not at the end of the eight bytes. An equal byte in the last place of a word still has to see the first byte of the next one, otherwise runs would break at word boundaries and the delta bytes would change.

I could locate the exact byte inside a mismatching word by counting trailing zero bits. That would need either a newer standard facility or compiler intrinsics, and also a decision about byte order. Equality of two words and the presence of a zero byte somewhere in a word do not depend on byte order, so the chosen form stays portable. At most a few byte steps per mismatching word are a fair price for that.

The words are read with memcpy into a local variable. Nothing in the signature promises that pBase or pTarget is aligned, so casting the pointers would be wrong, whereas a fixed-size memcpy normally compiles to a single load. Each word load is guarded by size - position being at least WordSize. This cannot wrap, because position never passes size, and it also means that empty buffers given as null pointers are never touched.

For the refusal, I take the smaller of capacity and size as one limit before the loop and check every write against it. The outcome is equivalent because written only ever grows: a delta that would pass size at some point would still exceed it at the end. The comparison after the loop then has nothing left to catch and can go. A delta exactly as long as the buffers still fits the limit, so it is accepted as it is today.

This second part should not be oversold. Between two differing runs there are always at least two equal bytes, which usually pay for the next pair of length bytes, so a delta normally passes size late rather than early. What is saved is mainly the copy of the run that tips it over, and for a buffer that differs everywhere this is the whole buffer.

Take a base of 24 zero bytes and a target that is zero except for 07 at offset 17. Today the first scan takes 17 single steps to reach the difference. With words it takes two steps to offset 16 and one byte step to 17. The differing scan has only seven bytes left there, so it works by bytes and stops at 18, because offsets 18 and 19 are both equal. Either way the delta is 11 01 07 in hexadecimal, and the trailing equal bytes are left out.

Now take 16 zero bytes against 16 bytes of 01 with a capacity of 32. Today the lengths 0 and 16 take two bytes, the 16 target bytes are copied, and written becomes 18, which is refused after the loop for being above 16. With the limit, the run is measured in two word steps, the two length bytes are placed, and 14 remaining bytes are fewer than 16, so the function returns false without copying. In both cases *pOutSize is untouched. Only the leftover content of pOut differs, and it has no meaning after a failure.

Tests should pin the delta bytes, not just a round trip, since a run split in the wrong place would still decode. The most valuable cases put a lone equal byte at offset 7 and at offset 8 of a longer differing run, a pair of equal bytes across offsets 7 and 8, and a single equal byte at the very end of the buffer. Comparing against a plain byte-by-byte encoder kept in the test, for sizes from 0 to a few words and for shifted buffer starts, would cover the boundaries and the alignment together.

The limit deserves its own cases: a delta exactly as long as the buffers must succeed with capacity equal to or above size and fail with capacity below it, and one byte more must fail with capacity below, equal to and above size. Since the emitted bytes are unchanged, nothing has to change for the decoder or for anything that already holds such deltas. The comments at the top and around the limit need to describe the new behaviour, so that the absence of a final size check does not look like an oversight.

@@ -2,7 +2,10 @@
  * Encodes a target buffer as runs against an equally long base buffer and decodes such runs back,
  * with the lengths written and read by the two run-length helpers. encodeBufferDelta walks both
  * buffers once, measuring an equal run and then a differing run each time, and emits the two
- * lengths followed by the target's differing bytes. decodeBufferDelta reads the same pairs, copies
+ * lengths followed by the target's differing bytes. The runs are measured by whole words where all
+ * bytes of a word agree or all differ, and by single bytes elsewhere; encoding stops at the first
+ * run that would take the delta past the capacity or past the length of the buffers.
+ * decodeBufferDelta reads the same pairs, copies
  * equal runs from the base and differing bytes from the delta, then fills the uncoded tail from
  * the base. With a null output the decoder only checks bounds, which isBufferDeltaWellFormed
  * relies on.
@@ -15,6 +18,28 @@
 {
     namespace
     {
+        // The encoder compares this many bytes at once wherever that many are left.
+        constexpr uint32_t WordSize = uint32_t( sizeof( uint64_t ) );
+
+        // The buffers have no promised alignment, so the bytes are copied into the word.
+        uint64_t loadWord( const uint8_t* pFrom )
+        {
+            uint64_t word = 0u;
+            memcpy( &word, pFrom, WordSize );
+            return word;
+        }
+
+        // Whether any byte of the word is zero. Subtracting one from each byte sets the top bit of a
+        // zero byte, and ~word drops the bytes that had their top bit set already. A borrow can mark
+        // a further byte, but only when some byte is zero, so the answer is exact for the word as a
+        // whole and does not depend on the byte order.
+        bool hasZeroByte( uint64_t word )
+        {
+            const uint64_t lowBits = 0x0101010101010101ull;
+            const uint64_t highBits = 0x8080808080808080ull;
+            return ( ( word - lowBits ) & ~word & highBits ) != 0u;
+        }
+
         // Empty buffers may come as null pointers, which memcpy must not see.
         void copyBytes( uint8_t* pTo, const uint8_t* pFrom, uint32_t count )
         {
@@ -22,6 +47,51 @@
             {
                 memcpy( pTo, pFrom, count );
             }
+        }
+
+        // The first position at or after the given one where the buffers differ, or size.
+        uint32_t findEqualRunEnd( const uint8_t* pBase, const uint8_t* pTarget, uint32_t position, uint32_t size )
+        {
+            while( size - position >= WordSize && loadWord( pBase + position ) == loadWord( pTarget + position ) )
+            {
+                position += WordSize;
+            }
+            // Finds the difference inside the word that stopped the loop above, or walks the last bytes.
+            while( position < size && pBase[ position ] == pTarget[ position ] )
+            {
+                ++position;
+            }
+            return position;
+        }
+
+        // The end of the differing run that covers the given position: the first equal byte that is
+        // followed by another equal byte or by the end of the buffers, or size.
+        uint32_t findDifferingRunEnd( const uint8_t* pBase, const uint8_t* pTarget, uint32_t position, uint32_t size )
+        {
+            while( position < size )
+            {
+                // No zero byte in the exclusive or means that all bytes of the word differ.
+                if( size - position >= WordSize &&
+                    !hasZeroByte( loadWord( pBase + position ) ^ loadWord( pTarget + position ) ) )
+                {
+                    position += WordSize;
+                    continue;
+                }
+                const uint32_t end = size - position < WordSize ? size : position + WordSize;
+                while( position < end )
+                {
+                    // A single equal byte between differences stays inside the run: it costs less than two
+                    // lengths. The next byte may lie past end, so it is bounded by size.
+                    const bool differs = pBase[ position ] != pTarget[ position ];
+                    const bool nextDiffers = position + 1u < size && pBase[ position + 1u ] != pTarget[ position + 1u ];
+                    if( !differs && !nextDiffers )
+                    {
+                        return position;
+                    }
+                    ++position;
+                }
+            }
+            return position;
         }
 
         // Emits length as a chain of 255 bytes ended by one byte below 255, so 600 becomes 255 255
@@ -70,51 +140,36 @@
     bool encodeBufferDelta( uint8_t* pOut, uint32_t* pOutSize, uint32_t capacity, const uint8_t* pBase,
                             const uint8_t* pTarget, uint32_t size )
     {
+        // A delta longer than the buffers is refused just like one that passes the capacity. The delta
+        // only grows, so checking each write against the smaller of the two refuses it before the copy.
+        const uint32_t limit = capacity < size ? capacity : size;
         uint32_t written = 0u;
         uint32_t position = 0u;
         for( ;; )
         {
             const uint32_t equalStart = position;
-            while( position < size && pBase[ position ] == pTarget[ position ] )
-            {
-                ++position;
-            }
+            position = findEqualRunEnd( pBase, pTarget, position, size );
             // Breaking here drops the trailing equal run, which the decoder refills from the base.
             if( position == size )
             {
                 break;
             }
             const uint32_t differingStart = position;
-            while( position < size )
-            {
-                // A single equal byte between differences stays inside the run: it costs less than two lengths.
-                const bool differs = pBase[ position ] != pTarget[ position ];
-                const bool nextDiffers = position + 1u < size && pBase[ position + 1u ] != pTarget[ position + 1u ];
-                if( !differs && !nextDiffers )
-                {
-                    break;
-                }
-                ++position;
-            }
+            position = findDifferingRunEnd( pBase, pTarget, position, size );
             // Example: base all zero and target 00 00 07 00 08 00 give an equal run of 2 and a
             // differing run of 3 (the lone equal byte at 3 is absorbed), coded as 02 03 07 00 08.
             const uint32_t differingLength = position - differingStart;
-            // writeRunLength only writes while written < capacity, so capacity - written cannot
-            // wrap here.
-            if( !writeRunLength( pOut, &written, capacity, differingStart - equalStart ) ||
-                !writeRunLength( pOut, &written, capacity, differingLength ) || capacity - written < differingLength )
+            // writeRunLength only writes while written < limit, so limit - written cannot wrap here.
+            if( !writeRunLength( pOut, &written, limit, differingStart - equalStart ) ||
+                !writeRunLength( pOut, &written, limit, differingLength ) || limit - written < differingLength )
             {
                 return false;
             }
             copyBytes( pOut + written, pTarget + differingStart, differingLength );
             written += differingLength;
         }
-        // A delta exactly as long as the buffers is still accepted; *pOutSize is left untouched on
-        // every failure.
-        if( written > size )
-        {
-            return false;
-        }
+        // The limit keeps written within size, and a delta exactly as long as the buffers is still
+        // accepted; *pOutSize is left untouched on every failure.
         *pOutSize = written;
         return true;
     }
